The seed writer can lose track of failures. When a target folder cannot be created, an exception escapes instead of the seed counting as failed, so later seeds are not attempted. A write that fails only when the file is closed passes as success and can leave a truncated seed. An operation record that cannot be put in the op_return list goes unnoticed, and the incomplete list is saved as a good seed. These failures should make the run report failure and let the remaining seeds be written. None of them, nor empty seed bytes, should leave a broken seed file behind.

The result of save is what main combines into ok, so ok is only as reliable as that return value. At present save calls the form of std::filesystem::create_directories that throws, writes through a std::ofstream, and returns bool(out) && !bytes.empty(). The op_return seed has a gap of its own, because the results of op.write and list->push are discarded. In each case a seed can go wrong without a false reaching ok.

The folder case is the most abrupt. Suppose DIR is notes.txt/seeds and notes.txt is a regular file. Today create_directories throws a filesystem_error, save does not catch it, and the exception most likely ends the program before the next seed is tried. With the std::error_code overload, the same input sets ec and save returns false. The next call then gets its turn, and ok ends up false by the ordinary route. I prefer this to a try block in main, because a handler there would catch the exception only after the remaining seeds had been skipped.

The write case is quieter. A std::ofstream buffers its output, so writing a seed of, say, 300 bytes normally just copies them into the buffer and leaves the stream good. On a full disk, the present return expression is evaluated while those bytes are still in memory, and it gives true. The destructor then flushes, the flush fails, and nobody sees the error. The result is an empty file that was reported as a success. If save calls out.close() before testing the stream, the failed flush sets failbit and the same seed gives false. Calling flush would reveal most of these errors too, but close also covers an error reported by the closing itself, and it releases the file so that it can be removed on every platform.

Once a failed write is detected, the partial file has to go. A truncated container or message in a corpus looks like a deliberate seed to whoever reads the folder later. I remove the file only after it has been opened and the write or close has failed. If the open itself fails, save returns false without removing anything, because whatever has that name was not written by this call. The removal also uses the error_code form, so a failed cleanup cannot throw; in that case the file may remain, but the result is still false.

Empty bytes already count as a failure, but only after the folder and an empty file have been created. make_container returns an empty string when the data cannot be compressed, so this is a real input to save and not just a theoretical one. Checking for it first keeps the false result and leaves the disk alone. One consequence is that a seed from an earlier run under that name is no longer truncated and keeps its old content. I accept that, since the run still reports the failure.

For op_return I want a separate flag, listed, instead of folding the results straight into ok. If the second op.write failed and only ok recorded it, message would still encode the list and save a seed with an incomplete record. Testing ok before the call would be wrong in the other direction, because an unrelated earlier failure would then suppress a perfectly good op_return seed. With listed, the seed is written exactly when both records and the trailing number went in, and otherwise ok becomes false. The list is released in both cases.

list->push returns false only when memory runs out, and the map's own write has the same rule, so op.write probably fails only then as well. It is still worth checking that op_data::write returns true for a complete record, because its result now decides whether the seed exists.

A test should run the tool on a fresh folder and expect a zero exit status with the same seed files and bytes as today, since the values and encodings do not change. A second run with DIR below a regular file should exit normally with a failure status instead of aborting. The late write error needs a full or size-limited file system. There the test should expect a failure status and no truncated seed left behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/data.h"
 #include "core/sdata_map.h"
@@ -21,12 +22,24 @@
 // ones.
 std::filesystem::path root;
 
-// Empty bytes count as a failure, though the empty file has been created by then.
+// Empty bytes count as a failure and touch nothing on the disk. A folder that can't be made is a
+// failure like any other: an exception here would keep the later seeds from being written.
 bool save(const char* target, const char* name, const std::string& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary);
+    if (bytes.empty()) return false;
+    const std::filesystem::path folder = root / target;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out) && !bytes.empty();
+    // A small seed may sit in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    if (out) return true;
+    // A cut-off seed would look like a deliberate one, so it doesn't stay in the corpus.
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 // A message seed: the id's offset from 970 in the first byte, then the encoded values.
@@ -70,6 +83,8 @@
     // Version 3, then an operation count of 2, matching the two records built below.
     ok &= message("op_version", supdate::msg_op_version, {clib::sio_data(3u), clib::sio_data(2u)});
     clib::sio_list* list = clib::sio_list::create();
+    // Kept apart from ok: only a failure in this list may hold back the op_return seed.
+    bool listed = true;
     // Record 1 is a download (type 1), record 2 a delete (type 3).
     for (unsigned i = 1; i <= 2; ++i) {
         supdate::op_data op;
@@ -78,15 +93,16 @@
         op.path = i == 2 ? "old.txt" : "ui/login.sui";
         op.size = 1234;
         clib::sdata_map* m = clib::sdata_map::create();
-        op.write(m);
-        list->push(clib::sio_data(m));
+        listed &= op.write(m);
+        listed &= list->push(clib::sio_data(m));
         clib::sdata_map::del(m);
     }
     // A bare number after the two maps gives the decoder an element that is not an operation
     // record.
-    list->push(clib::sio_data(5u));
-    ok &= message("op_return", supdate::msg_op_return, {clib::sio_data(list)});
-    // The list is released only after message has encoded it.
+    listed &= list->push(clib::sio_data(5u));
+    // An incomplete list is a failed seed and is not written.
+    ok &= listed && message("op_return", supdate::msg_op_return, {clib::sio_data(list)});
+    // The list is released in either case, and not before message is done with it.
     clib::sio_list::del(list);
     // 32 hex digits, the length of an MD5 key in text form.
     const std::string key = "0123456789abcdef0123456789abcdef";
